Measurement labels can go stale. If the value label is dragged in the same frame in which the record is edited, in either order, the redraw counts as placement only and the statistics are not requested again, so an old value stays under the new shape. If a measurement is renumbered after its label has been dragged away, both labels keep the old number until something else triggers a redraw.

An edit should always lead to a full redraw, with isLabelMoved() false until then. A new number should appear on the next window update, with statistics requested afresh. A number label hidden for a negative number should hold no text.

Two flags describe a pending redraw. m_dirty says that something has to be drawn, and m_labelMoved says that only the placement changed. The comment in followView spells out the effect of the second flag: the subclasses' draw skips requestStatistics. Together they therefore encode two extents of redraw, a full one and a placement-only one, and the labels are correct only if the right extent reaches draw.

followView respects this. It sets m_labelMoved only when m_dirty is not already set, so a zoom in the same frame as an edit does not downgrade the edit. The NOTIFY_TEXT_NODE_MOVED branch of onNotification does not take that care. When the sender is m_label, it sets both flags whatever was pending before.

Take an actor with both flags false that receives a record edit and then a label drag before the next window update. The edit sets m_dirty to true. The drag then sets m_labelMoved to true, and draw sees a placement-only redraw. The statistics belong to the shape before the edit, and after the flags are cleared no request is pending that would correct them.

The reverse order fails too, for a different reason. After a drag both flags are true. A following edit, whether through the notification, setCurrentPoint or setROIData, only writes m_dirty = true, which changes nothing. m_labelMoved stays true and the edit is again treated as placement. Copying the condition from followView into the drag branch would therefore cure only one of the two orders.

So I want the rule stated once, as two operations. A measurement change sets m_dirty and clears m_labelMoved. A placement change sets m_labelMoved only if nothing is dirty yet, then sets m_dirty. In both orders of the example the result becomes m_dirty true and m_labelMoved false, which is a full redraw. A drag alone on a clean actor still gives true and true, so it still does not ask for statistics.

The flags have to stay the two existing members, because the subclasses read them and the accessors expose them. An enum member would express the two extents more directly, but it would change the class declaration and every kind of measurement that relies on it. Two small functions that take both flags by reference give the same guarantee inside this file.

Selecting a point is a separate case. setCurrentPointIndex sets m_dirty and leaves m_labelMoved alone, and I keep that. A selection does not alter the measurement, so when a drag is already pending the redraw can remain placement only. The call with no record in setCurrentPoint also stays as it is, since there is no measurement to refresh.

The second source of stale labels is the number. setNumber only assigns m_number and marks nothing. Both label texts are composed during a draw, so a measurement renumbered from 4 to 3 after its label was dragged still reads "4. 12.5mm", with "4 " next to the shape, until an unrelated change causes a redraw. The two labels exist to tie a distant value to its shape, so a wrong number there is misleading.

I can detect this on the window update without storing anything new. The number label already records which number was last drawn, so I compare its string with the text that m_number should give. For 4 changed to 3, "4 " differs from "3 ", a full redraw is noted, and the draw that follows writes "3 " and "3. 12.5mm". The comparison applies only when the value label has been moved, the number label exists and the actor has a record. A label still at its automatic place shows the bare text, so there is no displayed number to correct.

That comparison needs a distinct text for a negative number. Today the negative branch only hides the label and leaves its old string. Going from 3 to -1 and back to 3 would then find "3 " unchanged and not show the label again until something else triggers a redraw. I therefore give the label an empty string while it is hidden. Comparing visibility instead would be fragile, because other code may hide labels for its own reasons, and that would look like a renumbering on every frame.

I make the renumbering a full redraw rather than a placement one because of requests in flight. requestStatistics puts m_number into the payload, and takeStatistics probably refuses an answer whose number no longer matches, which still has to be checked. A placement-only redraw would then show the new number over an old value. A full redraw lets the kinds with statistics ask again under the new number, at the cost of one extra request per renumbering.

Formatting moves into two functions, since the comparison and updateNumberLabel must agree on the number label's text to the character, including the trailing space. The visible results stay the same: 0 gives "0 ", a moved label with number 3 and "12.5mm" gives "3. 12.5mm", and an empty text gets no prefix. std::to_string replaces the fixed buffers and their snprintf calls, so the cstdio include gives way to string.

In followView I separate the question of whether the mapping changed from the decision of what to mark. The four probe points, the exact comparison and the update of m_viewKey even without a record all stay, so a view change triggers a redraw in the same situations as before. The marking then uses the same placement operation as the label drag, and the condition on m_dirty exists in one place only.

Tests should cover both orders of edit and drag before one window update, expecting isDirty() true and isLabelMoved() false, and a drag alone, expecting both true. For a circle or polygon, a new statistics request should follow in the first two cases and not in the third. For the number, a test should drag the label, draw, change 4 to 3, send one window update and read both labels, then go through -1 and back to 3 to see the number label hide and return. A further window update with nothing changed should leave the actor clean.

@@ -2,10 +2,18 @@
  * Each measurement actor keeps one retained record, a shape draw node, and value and number labels
  * that are made on first use. Attaching to a window registers the actor with the notification
  * centre, which routes every call to onNotification. That method marks the actor dirty on record
- * edits and label drags, and on each window update runs followView and then draw. Subclass draw
- * methods render the record, call setLabelText, setLabelPosition and updateNumberLabel (or
- * placeLabels), and may call requestStatistics, whose answer comes back through takeStatistics
- * into the label and the record.
+ * edits and label drags, and on each window update looks for a new number, runs followView and
+ * then draw.
+ *
+ * A pending redraw has one of two extents. With m_dirty alone it is a full one: the record or the
+ * number may have changed, so the kinds with statistics ask for them again. With m_labelMoved set
+ * as well, only the placement changed, by a label drag or by the view, and no statistics are
+ * asked for. Within one frame a change of the measurement wins over a change of the placement,
+ * whichever comes first; see noteMeasurementChange and notePlacementChange.
+ *
+ * Subclass draw methods render the record, call setLabelText, setLabelPosition and
+ * updateNumberLabel (or placeLabels), and may call requestStatistics, whose answer comes back
+ * through takeStatistics into the label and the record.
  */
 #include "isActorROIBase.h"
 
@@ -15,7 +23,7 @@
 #include "NSNotificationCenter.h"
 #include "NSNotificationNumbers.h"
 
-#include <cstdio>
+#include <string>
 
 namespace isImageSDK {
 
@@ -26,6 +34,66 @@
 {
     // Units per inch times 2/25.4, truncated; for example, 160 units per inch gives 12.59, so 12.
     return static_cast<int>(cocos2d::Device::getUnitsPerInch() * 2 / 25.4f);
+}
+
+// Notes a change of the record or of its number: the coming draw is a full one, even when a
+// placement change was noted earlier in the same frame.
+void noteMeasurementChange(bool& dirty, bool& labelMoved)
+{
+    dirty = true;
+    labelMoved = false;
+}
+
+// Notes a change that only asks for the labels to be placed again. A full redraw that is already
+// pending stays a full one.
+void notePlacementChange(bool& dirty, bool& labelMoved)
+{
+    if (!dirty)
+        labelMoved = true;
+    dirty = true;
+}
+
+// The text of the number label: "3 " for number 3 and "0 " for 0; empty for a negative number,
+// whose label is hidden.
+std::string numberLabelText(int number)
+{
+    return number >= 0 ? std::to_string(number) + " " : std::string();
+}
+
+// The text of the value label. For example, number 3 with the text "12.5mm" on a moved label
+// reads "3. 12.5mm"; an unmoved label shows the bare text.
+std::string valueLabelText(const std::string& text, int number, bool moved)
+{
+    if (text.empty() || number <= 0 || !moved)
+        return text;
+    return std::to_string(number) + ". " + text;
+}
+
+// Whether the labels still show another number than the given one. Numbers are shown only once
+// the value label has been moved, and the number label keeps the one drawn last.
+bool isNumberOutdated(isNodeText* valueLabel, isNodeText* numberLabel, int number)
+{
+    if (!valueLabel || !numberLabel || !valueLabel->isMoved())
+        return false;
+    return numberLabel->getString() != numberLabelText(number);
+}
+
+// Stores the camera's present world-to-screen mapping in the key and tells whether it differs
+// from the one stored before.
+bool updateViewKey(isCamera* camera, cocos2d::Vec3 (&key)[4])
+{
+    // The key holds the window images of the world origin and of the three unit axis ends; a
+    // change in any one of them means zoom, pan, rotation or resize.
+    static const cocos2d::Vec3 probes[4] = {cocos2d::Vec3::ZERO, cocos2d::Vec3::UNIT_X, cocos2d::Vec3::UNIT_Y,
+                                            cocos2d::Vec3::UNIT_Z};
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) {
+        cocos2d::Vec3 window;
+        camera->worldToScreen(probes[i], &window);
+        moved = moved || window != key[i];
+        key[i] = window;
+    }
+    return moved;
 }
 
 // A white label with the given anchor and a fresh layout parameter, or null when the text node
@@ -118,7 +186,7 @@
     CC_SAFE_RETAIN(record);
     CC_SAFE_RELEASE(m_record);
     m_record = record;
-    m_dirty = true;
+    noteMeasurementChange(m_dirty, m_labelMoved);
 }
 
 bool isActorROIBase::isSelected() const
@@ -138,13 +206,15 @@
     if (!isSelected())
         return;
     m_record->setPoint(m_currentPoint, p);
-    m_dirty = true;
+    noteMeasurementChange(m_dirty, m_labelMoved);
 }
 
 void isActorROIBase::setCurrentPointIndex(int index)
 {
     if (index != m_currentPoint) {
         m_currentPoint = index;
+        // A selection leaves the measurement as it is, so m_labelMoved is not cleared here: a
+        // placement-only redraw that is already pending stays one.
         m_dirty = true;
     }
 }
@@ -155,18 +225,20 @@
         if (wantsStatistics())
             takeStatistics(data);
     } else if (id == NOTIFY_RENDER_WINDOW_UPDATED) {
+        // setNumber marks nothing, so a number given since the last draw is found here. The redraw
+        // is a full one, because an answer still under way carries the old number.
+        if (m_record && isNumberOutdated(m_label, m_numberLabel, m_number))
+            noteMeasurementChange(m_dirty, m_labelMoved);
         followView();
         draw();
     } else if (id == NOTIFY_TEXT_NODE_MOVED) {
         // A record edit is recognised by the payload's object being this actor's record.
         if (data && m_record && data->object == m_record)
-            m_dirty = true;
-        // A drag of the value label also sets m_labelMoved, so the following draw places the label
-        // without asking for statistics again.
-        if (m_label && sender == m_label) {
-            m_dirty = true;
-            m_labelMoved = true;
-        }
+            noteMeasurementChange(m_dirty, m_labelMoved);
+        // After a drag of the value label alone, the following draw places the label without
+        // asking for statistics again; an edit in the same frame still gets its statistics.
+        if (m_label && sender == m_label)
+            notePlacementChange(m_dirty, m_labelMoved);
     }
 }
 
@@ -192,15 +264,7 @@
         if (m_labelScaleFixed)
             m_label->setTouchScaleChangeEnabled(false);
     }
-    // For example, number 3 with the text "12.5mm" on a moved label reads "3. 12.5mm"; an unmoved
-    // label shows the bare text.
-    if (!text.empty() && m_number > 0 && m_label->isMoved()) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%i. ", m_number);
-        m_label->setString(prefix + text);
-    } else {
-        m_label->setString(text);
-    }
+    m_label->setString(valueLabelText(text, m_number, m_label->isMoved()));
 }
 
 void isActorROIBase::setLabelPosition(float x, float y)
@@ -227,15 +291,10 @@
     }
     // The label is anchored middle-right, so its right edge sits 2 mm left of (x, y).
     m_numberLabel->setPosition(cocos2d::Vec2(x - twoMillimetres(), y));
-    // A number of 0 still shows "0 "; only negative numbers hide the label.
-    if (m_number >= 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%i ", m_number);
-        m_numberLabel->setString(text);
-        m_numberLabel->setVisible(true);
-    } else {
-        m_numberLabel->setVisible(false);
-    }
+    // A number of 0 still shows "0 "; only negative numbers hide the label. The hidden label is
+    // emptied too, so that isNumberOutdated notices when a number from 0 up is given again.
+    m_numberLabel->setString(numberLabelText(m_number));
+    m_numberLabel->setVisible(m_number >= 0);
 }
 
 float screenPixelWorldLength(isRenderWindowHost* window)
@@ -311,6 +370,8 @@
     payload->setObject(copy);
     // The hash is stored in an int, and takeStatistics casts it back to uint32_t before comparing.
     payload->intValue2 = static_cast<int>(m_record->getImageKeyHash());
+    // The number at the time of the request; when the labels show a number and it changes, the
+    // next window update leads to a new request.
     payload->intValue = m_number;
     NSUI::NSNotificationCenter* centre = NSUI::NSNotificationCenter::getInstance();
     // A request of this actor still pending is cancelled, so only the latest one is delivered.
@@ -335,24 +396,11 @@
     isCamera* camera = m_renderWindow ? m_renderWindow->getSceneCamera() : nullptr;
     if (!camera)
         return;
-    // These are the window images of the world origin and of the three unit axis ends; a change in
-    // any one of them means zoom, pan, rotation or resize.
-    static const cocos2d::Vec3 probes[4] = {cocos2d::Vec3::ZERO, cocos2d::Vec3::UNIT_X, cocos2d::Vec3::UNIT_Y,
-                                            cocos2d::Vec3::UNIT_Z};
-    bool moved = false;
-    for (int i = 0; i < 4; ++i) {
-        cocos2d::Vec3 window;
-        camera->worldToScreen(probes[i], &window);
-        moved = moved || window != m_viewKey[i];
-        m_viewKey[i] = window;
-    }
-    if (!moved || !m_record)
-        return;
-    // When the actor is not already dirty from an edit, m_labelMoved marks this redraw as
-    // placement only, so the subclasses' draw skips requestStatistics.
-    if (!m_dirty)
-        m_labelMoved = true;
-    m_dirty = true;
+    // The key is brought up to date without a record too. When the actor is not already dirty from
+    // an edit, m_labelMoved marks this redraw as placement only, so the subclasses' draw skips
+    // requestStatistics.
+    if (updateViewKey(camera, m_viewKey) && m_record)
+        notePlacementChange(m_dirty, m_labelMoved);
 }
 
 isDrawNode* isActorROIBase::makeShapeNode()
